When writing the demo session fails partway, for example on a full disk, the tracks already written stay in the folder, and the next attempt then fails because they exist. A failed run should delete the files it wrote itself and leave files that were there before untouched.

`writeDemoSession` creates the folder and then calls `writeNewFile` once per entry in `names`. Each call is careful about its own file: it writes the file whole or leaves nothing at that path. The loop has no such care for the session. If a later call throws, the exception leaves the function and the earlier files remain. Because the function never overwrites and throws `FileError` when a file exists, those leftovers block the next attempt until someone deletes them by hand.

Checking for existing files before the loop would catch name clashes, but not a disk that fills up halfway. I prefer to record each file once `writeNewFile` has returned and delete the recorded files if the function is left early. A small struct with a destructor does this for any exception, including one from building the tone, and the loop keeps its shape. It stores the UTF-8 names, so the destructor does not have to convert paths while an exception is in flight. The original exception still reaches the caller with its own message.

Take a folder where only the fourth file in `names` already exists. Today the first three files are written, the fourth call throws, and three new files stay behind. Removing the clashing file and retrying then fails on the first name. With the change the three new files are deleted, the fourth keeps its content, and a retry after removing it can succeed. If the folder already holds a complete session, the first call throws while the list is still empty, so nothing is deleted.

The order matters: a name may enter the list only after its write succeeds, otherwise the cleanup would delete a file that belongs to the user. After the last file, `keep()` empties the list, so a successful run keeps its whole session. The folder itself stays after a failure, which is harmless because `mkpath` accepts an existing folder. A test should place one file in the middle of the sequence, expect `FileError`, and check that this file is unchanged and is the only one left.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// Deletes the files named in it when it goes out of scope, unless keep() was called before.
+struct WrittenFiles {
+    QList<QByteArray> names;
+
+    void keep() { names.clear(); }
+    ~WrittenFiles() {
+        for (const QByteArray& name : names)
+            ::unlink(name.constData());
+    }
+};
+
 // Writes a new file whole, or fails with the system's reason and leaves nothing at path.
 void writeNewFile(const QString& path, const QByteArray& bytes) {
     const QByteArray name = path.toUtf8();
@@ -104,13 +115,18 @@
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("Couldn't create the folder “%1”.").arg(folder));
     const QStringList names = demoFileNames();
+    // A failed run takes back its own files, so that it can be repeated in the same folder.
+    WrittenFiles written;
     for (int i = 0; i < names.size(); ++i) {
         const QString path = QDir(folder).filePath(names[i]);
         const QByteArray bytes = names[i].endsWith(QLatin1String(".wav"))
                                      ? toneWav(110.0 * std::pow(2.0, i / 12.0))
                                      : QByteArray("Recorded at the live show. Tracks 1-65.\n");
         writeNewFile(path, bytes);
+        // Only now is the file known to be ours: one that was there before makes the call throw.
+        written.names.append(path.toUtf8());
     }
+    written.keep();
 }
 
 } // namespace Vantrel::Cli
